The gameplay screen's tests leave out part of what the stage asks of it through `GameplayHud`. `ShowPerfect` and `ClearReady` are not called directly, and the marker slots are not looked up the way play does it. The caption is not checked across repeated `EnableUI` calls, nor the point markers after the second character's half is switched off, nor hit markers spawned at different times. Please cover these, including a screen without a praise caption, using the interface the game uses. A regression there would show up in play, so the tests should catch it first.

The opening comment of these tests names what they check: the level caption, the ready button, the point markers and the hit markers. The screen does more than that for play. `GameplayHud` is what the stage and its characters call, and it also declares `ClearReady`, `ShowPerfect`, `markerCount`, `marker` and `markerSprites`. `UIGameplay` implements them all, and `GameManager::hud` hands the interface out.

The gap is in coverage, and I assume the screen itself behaves as its header says. I therefore want checks that follow from the documented behaviour and from the timings the header states. A check that merely guesses at the implementation would be worse than none, because it would fail on a harmless rewrite.

The first decision is how the new tests reach the screen. `w.hud` is a concrete `UIGameplay`, and using it everywhere would work. However, play goes through `w.game->hud()`, so a small helper, `PlayHud`, returns that interface. One test first asserts that the controller gives a non-null interface and that it is the same screen as `w.hud`. The existing tests keep calling the concrete class, since nothing about them needs to change.

The caption test builds a new world for each case, with levels 1 and 16. That proves the format, but a caption filled in only on the first `EnableUI` would still pass. The new test keeps one world and goes through levels 3, 4 and 3 again. With such a fault, the second step would read "LEVEL 3" where "LEVEL 4" is expected. Going back to 3 also rules out a caption that only ever counts up.

For `ClearReady`, the header promises two things: it hides the button, and it drops a show-up that is still pending. I check both in one test with a level loaded. `EnableUI` schedules the button for two seconds later. The test waits one second, calls `ClearReady`, and waits another 1.5 seconds. At 2.5 seconds after `EnableUI`, a surviving show-up would have finished, because the growth takes 0.3 seconds and ends at about 2.3. The scale would then be 1, while the test expects 0 and a disabled animator.

A `ClearReady` that disabled the button for good would pass that first half, so the test then calls `EnableUI` again and expects full scale after 2.4 seconds. From that state, `ClearReady` has to hide a button that is already shown. The test waits half a second before it reads the scale, so it does not depend on whether hiding takes effect at once. A tap at the button's centre must then play no accept sound and leave the first wall at its speed of 4.

I deliberately leave out a call to `ClearReady` while the button is still growing. The header speaks of a pending show-up and says nothing about a growth already under way. The right expectation there would have to be checked against the implementation first.

The marker test ends with slots 0 to 9 on and 10 to 19 off. A loaded stage with two characters after a stage with one probably depends on `ToggleBoneImageUI(true)` bringing the second half back. I extend that test to switch the whole set on from the split state and then to switch it off from the split state again. If the toggle looked only at the first marker to decide whether there was work to do, slot 10 would stay inactive after the first step, and the new loop would report it.

The slot lookup gets its own test. `markerCount` has to agree with the 20 images of the test scene, `marker(slot)` has to return the image in the same position, and `markerSprites` has to hold the one name the scene sets, "star". I do not ask for a slot past the end, because the interface does not say what such a call returns.

The present hit marker test spawns both markers together and waits until both are gone. It cannot tell a lifetime per marker from one timer that clears them all. The new test spawns the second marker 0.5 seconds after the first. After another 0.6 seconds the first is 1.1 seconds old and the second 0.6, so with a lifetime of one second only the second may remain. A shared timer would leave zero markers, or two, where the test expects one, and the pointer comparison shows which one survived. A further 0.5 seconds takes the second to 1.1, and the canvas is back to its single child.

The praise needs some set-up, since `perfect` may be empty and the test scene leaves it so. `AddPraise` creates a `Text` under the gameplay screen with a `RectTransform`, which is how the scene builds its own UI objects, and assigns it to `perfect`. Adding it in the test file keeps the shared scene as it is for the other tests, which is why I do not put the caption in `GameplayWorld`.

The header does not say whether the praise is hidden by its scale or by being switched off. `PraiseShows` therefore accepts either: the caption shows when it is active and enabled and its horizontal scale is above zero. One frame runs before `ShowPerfect`, so that anything the screen does in `Start` is already over. The test makes no claim about the caption before the first praise, because that state may come from the template and not from the code.

The praise grows for 0.18 seconds, stays for 0.55 and shrinks for 0.2, which makes 0.93 seconds in all. At 0.4 seconds it is in its stay and must show, and at 1.2 seconds it must be gone, with a few frames to spare between the steps. The test runs that sequence twice. The first round starts with a caption that may already be visible, so only the second round proves that `ShowPerfect` brings back one that was hidden.

The last case is a screen without a praise caption, which the header allows. There `ShowPerfect` has nothing to show, so the test expects it to return normally and to leave the canvas with its one child. The opening comment needs to mention the praise and the interface, and the includes should name `GameplayHud`, `<memory>` and `<vector>` directly, since the tests now use all three themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks the play screen: the level caption, the ready button with its delayed return, the point
- * markers and the hit markers. EnableUI fills in the caption, hides the button and schedules it to
- * come back two seconds later, and most of the timings below are chosen around that delay. Button
- * tests load a level first, since a tap acts on the stage's current wall.
+ * markers, the hit markers and the praise after a perfect pass. Play reaches the screen through
+ * GameplayHud, and the tests of that side do the same. EnableUI fills in the caption, hides the
+ * button and schedules it to come back two seconds later, and most of the timings below are chosen
+ * around that delay. Button tests load a level first, since a tap acts on the stage's current wall.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameplayWorld.h"
+#include "core/GameplayHud.h"
 #include "platform/input/Haptics.h"
 
 namespace {
@@ -28,6 +32,25 @@
 // The button is hidden by scale, not by deactivating it: 0 is hidden, 1 is fully shown.
 float ReadyScale(GameplayWorld& w) {
   return w.ready->transform().localScale().x;
+}
+
+// The screen as the stage and its characters reach it.
+GameplayHud& PlayHud(GameplayWorld& w) {
+  return *w.game->hud();
+}
+
+// The world has no praise caption of its own, so the tests that need one add it.
+engine::Text& AddPraise(GameplayWorld& w) {
+  engine::GameObject& go = w.ctx().scene().CreateObject("Perfect", &w.hud->gameObject(),
+                                                        std::make_unique<engine::RectTransform>());
+  engine::Text* text = go.AddComponent<engine::Text>();
+  w.hud->perfect = text;
+  return *text;
+}
+
+// Hidden may mean switched off or scaled to nothing; either counts.
+bool PraiseShows(const engine::Text& praise) {
+  return praise.isActiveAndEnabled() && praise.transform().localScale().x > 0.f;
 }
 
 struct CaptionCase {
@@ -45,6 +68,15 @@
   }
 }
 
+TEST(UIGameplay, TheCaptionFollowsTheLevelEachTimeTheScreenIsEnabled) {
+  GameplayWorld w;
+  for (int level : {3, 4, 3}) {
+    w.game->set_Level(level);
+    PlayHud(w).EnableUI();
+    EXPECT_EQ(w.hud->level->text, "LEVEL " + std::to_string(level));
+  }
+}
+
 TEST(UIGameplay, TheReadyButtonComesBackTwoSecondsLaterAndATapHurriesTheWall) {
   GameplayWorld w;
   w.LoadLevel(1);  // walls waiting for play, so the first stays current
@@ -110,6 +142,28 @@
   w.Run(0.6);
   EXPECT_NEAR(ReadyScale(w), 1.f, 1e-5f);
   EXPECT_TRUE(w.readyAnim->enabled());
+}
+
+TEST(UIGameplay, ClearReadyDropsAPendingShowUpAndHidesAShownButton) {
+  GameplayWorld w;
+  w.LoadLevel(1);
+  PlayHud(w).EnableUI();
+  w.Run(1.0);
+  PlayHud(w).ClearReady();
+  w.Run(1.5);  // 2.5 s after EnableUI, when a surviving show-up would be complete
+  EXPECT_EQ(ReadyScale(w), 0.f);
+  EXPECT_FALSE(w.readyAnim->enabled());
+
+  // Clearing is not for good: the next EnableUI brings the button back as usual.
+  PlayHud(w).EnableUI();
+  w.Run(2.4);
+  ASSERT_NEAR(ReadyScale(w), 1.f, 1e-5f);
+  PlayHud(w).ClearReady();
+  w.Run(0.5);
+  EXPECT_EQ(ReadyScale(w), 0.f);
+  Tap(w, kReady);
+  EXPECT_EQ(w.Played(SFX::ACCEPT), 0);
+  EXPECT_EQ(w.wall(0)->wallSpeed, 4.f);
 }
 
 TEST(UIGameplay, MarkerSlotsAreShownAndHiddenTogetherOrTheSecondCharactersAlone) {
@@ -121,6 +175,23 @@
   w.hud->TurnOffSecondPlayerBoneImage();
   // The twenty slots are split in half: 0 to 9 stay on, 10 to 19 belong to the second character.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(w.markers[i]->gameObject().activeSelf(), i < 10) << i;
+  // From the split state, the whole set still goes on and off together.
+  w.hud->ToggleBoneImageUI(true);
+  for (engine::Image* m : w.markers) EXPECT_TRUE(m->gameObject().activeSelf());
+  w.hud->TurnOffSecondPlayerBoneImage();
+  w.hud->ToggleBoneImageUI(false);
+  for (engine::Image* m : w.markers) EXPECT_FALSE(m->gameObject().activeSelf());
+}
+
+TEST(UIGameplay, PlayFindsTheMarkerSlotsInOrderThroughTheGameController) {
+  GameplayWorld w;
+  ASSERT_NE(w.game->hud(), nullptr);
+  EXPECT_EQ(w.game->hud(), w.hud);
+  const GameplayHud& hud = PlayHud(w);
+  ASSERT_EQ(hud.markerCount(), w.markers.size());
+  for (size_t i = 0; i < w.markers.size(); ++i) EXPECT_EQ(hud.marker(i), w.markers[i]) << i;
+  const std::vector<std::string> sprites = {"star"};
+  EXPECT_EQ(hud.markerSprites(), sprites);
 }
 
 TEST(UIGameplay, AHitMarkerPopsUpWhereTheWorldPointIsOnScreenForOneSecond) {
@@ -146,4 +217,44 @@
   EXPECT_EQ(w.canvas->transform().childCount(), 1u);
 }
 
+TEST(UIGameplay, HitMarkersSpawnedApartEachLiveTheirOwnSecond) {
+  GameplayWorld w;
+  w.Frames(1);
+  PlayHud(w).SpawnHit({0.5f, 1.5f, 0.f});
+  w.Run(0.5);
+  PlayHud(w).SpawnHit({-0.5f, 1.f, 0.f});
+  std::vector<engine::GameObject*> markers = w.HitMarkers();
+  ASSERT_EQ(markers.size(), 2u);
+  engine::GameObject* second = markers[1];
+  w.Run(0.6);  // the first is 1.1 s old, the second 0.6
+  markers = w.HitMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], second);
+  w.Run(0.5);
+  EXPECT_TRUE(w.HitMarkers().empty());
+  EXPECT_EQ(w.canvas->transform().childCount(), 1u);
+}
+
+// Growing, staying and shrinking take 0.93 s in all: 0.4 falls in the stay, 1.2 after the end.
+TEST(UIGameplay, ThePraiseShowsForAMomentAndCanComeAgain) {
+  GameplayWorld w;
+  const engine::Text& praise = AddPraise(w);
+  w.Frames(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    PlayHud(w).ShowPerfect();
+    w.Run(0.4);
+    EXPECT_TRUE(PraiseShows(praise)) << pass;
+    w.Run(0.8);
+    EXPECT_FALSE(PraiseShows(praise)) << pass;
+  }
+}
+
+TEST(UIGameplay, AScreenWithoutAPraiseCaptionTakesAPerfectPassQuietly) {
+  GameplayWorld w;
+  w.Frames(1);
+  PlayHud(w).ShowPerfect();
+  w.Run(0.4);
+  EXPECT_EQ(w.canvas->transform().childCount(), 1u);
+}
+
 }  // namespace
